The randomized label loop test calls ignore_labels_fsm only with copy 0, so its rounds never check that a lent network survives the call. Have the rounds cover copy 1 too, for each side, internal and not, confirming both the result and the caller's unchanged language.

Each round hands its random network to ignore_labels_fsm with net.release() and a literal 0 for copy. The result is compared with the interleaved language, but the network is gone by then, so nothing can be said about an operand the caller wants to keep. The function's contract is that copy 1 works on a copy. That matters here because the function minimizes its network in place before adding loops, so a mistake in the copy path would probably damage the caller's network while the returned one still looked right.

I want copy to vary inside the existing loop instead of writing a separate example, because the random networks, the expected language and the three sides are already there. The choice of flag needs care. side is round % 3 and internal is (round / 3) % 2, so together they repeat every six rounds, and minimize, being round % 2, is fixed by the same position in that cycle. If copy were also round % 2, it would always equal minimize, and each pairing of side and internal would see only one value of it. With (round / 6) % 2, the 120 rounds give every such pairing ten rounds with copy 0 and ten with copy 1.

Round 1 has side 1, internal 0 and copy 0 both now and afterwards. Round 7 has the same side and internal, but today it also passes copy 0, whereas it will pass copy 1. If its network accepts just "a", the result must hold that string with any number of x on the lower side around it, within kBound, and the lent network must still accept just "a".

Ownership has to follow the flag. With copy 1 the call gets net.get() and the NetPtr frees the network at the end of the round. With copy 0 it gets net.release() as before, and net is then null, so the new comparison has to be limited to copy 1. That comparison can use original, which is enumerated before the call. I compare languages and not states or arcs, since the language is what a caller relies on. The existing checks on the result apply to both kinds of round.

@@ -125,7 +125,9 @@
   const StringPair steps[3] = {{Word{x}, Word{}}, {Word{}, Word{x}}, {Word{x}, Word{x}}};
   for (int round = 0; round < 120; round++) {
     NetPtr net(oracle::RandomSizedNetwork(random, {a, b}, shape));
-    const int side = round % 3, internal = (round / 3) % 2;
+    // Side and internal repeat every six rounds, so copy changes every six and meets each pairing
+    // of them with both values. Round 7, for example, has side 1, internal 0 and copy 1.
+    const int side = round % 3, internal = (round / 3) % 2, copy = (round / 6) % 2;
     const Language original = oracle::Enumerate(net.get(), kBound);
     Language expected;
     // Interleave on each side: the loops add x on the side's string only.
@@ -133,11 +135,17 @@
       const Language one = Interleave(Language{pair}, Language{steps[side]}, internal == 1);
       expected = oracle::Union(expected, one);
     }
-    // The network is given up to the call, but the label alphabet is used again in every round and
-    // stays with the test, which frees it at the end.
-    NetPtr result(ignore_labels_fsm(net.release(), labels, 0, round % 2, internal, side, 0));
+    // The network is given up to the call unless copy is 1, when it is only lent and stays with its
+    // NetPtr. The label alphabet is used again in every round and stays with the test, which frees
+    // it at the end.
+    NETWORK *given = copy == 1 ? net.get() : net.release();
+    NetPtr result(ignore_labels_fsm(given, labels, copy, round % 2, internal, side, 0));
     ASSERT_TRUE(oracle::ClaimsHold(result.get())) << "round " << round;
     EXPECT_EQ(oracle::Enumerate(result.get(), kBound), expected) << "round " << round;
+    // The loops belong on the copy alone, so a lent network keeps the language it came with.
+    if (copy == 1) {
+      EXPECT_EQ(oracle::Enumerate(net.get(), kBound), original) << "round " << round;
+    }
   }
   // keep_existing: the state with an x arc gets no x loop.
   NetPtr xa(ignore_labels_fsm(Text("xa"), labels, 0, 0, 0, 2, 1));
